The benchmark times only the paste of the 10,000 target elements. The copy before it (301) runs once, untimed and unreported, although it handles the same elements and rows while the user waits, so a slow copy goes unnoticed.

Time the copy as well: as many copies as pastes, each beside a floor of its own, with the median held to a 1 s limit and the ratio to the floor printed without an aim. Also print the longest pending work after a copy. A copy that changes the project must fail the run. The opening and failure lines should name both operations.

The window part selects the target elements, calls `view.OnDrawingEvent(301, 0)`, runs the pending events and goes on to the paste loop. No clock surrounds the 301 call. Its only trace is that the pastes afterwards have something to bring in, so the copy is proven to work but its cost is not recorded.

That is a gap in this benchmark's own job. The copy handles the same 10,000 elements and 2,000 rows as the paste, and a user waits for it just as they wait for the paste. If 301 started to do something quadratic over the selection, the reported figures would hardly move, because `PasteTimes` begins with a floor taken after the copy has finished.

With the present code, `bench_paste 5` makes one copy and five pastes, and prints only paste figures. Suppose the copy takes 1.2 s: the output does not contain that number. With the new code the same command makes five copies and then five pastes. If the median copy is 1.2 s, the copy line shows 1.200 s with a ratio of 1.200 to its 1 s limit and is marked as over it. If the median is 0.4 s, the line shows 0.400 s and carries no mark.

I want more than one sample, because a single copy right after the window opens includes first-use costs. The simplest layout is to make all copies first and then all pastes. The alternative is one copy before each paste, but by then the drawing already holds pasted rows, and picking targets again would depend on where those rows are placed in the order. With the copies first, every copy sees the same table and the same elements, and the pastes work from the last copy.

I call `SelectTargets` before each copy instead of trusting the selection to survive 301. Whether the program keeps the selection after a copy still has to be checked, and a second copy of an empty selection would be meaningless. Selecting again costs little, lies outside the timed section, and keeps the present order in which the selection is followed directly by 301.

The copy also needs something to be compared with, as the paste has. The fair lower bound I can state without knowing how the program stores its clipboard is making separate in-memory records: one `CCeliangLine` per target element, one `RowData` per target row, and one for each related row. `CopyRowFields` with `row_fields::kAll` copies the row fields, and the copy constructor of `CCeliangLine` takes the outline points along. The clock stops before these records are destroyed, so freeing them is not counted.

I do not give that ratio an aim. The program may keep more than plain records, for example a serialized form, and a 1.5 limit against a purely in-memory floor would then flag a perfectly reasonable copy. Printing the ratio with "no aim" still shows a trend. The absolute limit is the judged figure, and I take the same 1 s as for the paste because both are a single user action.

The paste measurements are set beside a floor of their own moment, because the machine's pace drifts. I follow the same rule for the copies, so each one comes right after a run of its floor. The floor frees many small blocks, so I call `malloc_trim(0)` before selecting and copying. Otherwise the copy could reuse memory that the floor has just touched and look cheaper than it is.

There is one more hidden cost. The file's opening comment says that the program makes 数据设置 while it waits after a copy, which means this work falls into the `RunPending(loop)` call behind 301 and not into the 301 call itself. I time that call separately. The dialog is probably made only once and then kept, in which case a median over three copies would hide it, so I report the longest value. Because nothing runs between the selection and the copy, this figure also contains whatever the selection leaves pending, and the comment on the member says so.

The copy needs a check as well. A copy must not alter the project, so I take the database counts, the number of rows in the table and the number of elements in the control before the first copy, and compare them after each one. Any difference throws, and the run ends with status 1 like any other failure. I write a separate message for this because the shared `RequireCounts` describes what a correct delete leaves, which would mislead here.

That check alone would accept a 301 that does nothing. The last copy is covered by the pastes, which have to bring in the target elements and rows. An earlier copy that silently did nothing would not be noticed on its own, but the same call with the same selection is then proven by the last one. The opening comment says exactly this much and does not claim that each copy's content is verified.

The two kinds of run have different figures, so `CopyTimes` stands beside `PasteTimes`, and `WindowPart` returns both lists in a small `WindowTimes`. Its parameter becomes `runs`, since it now governs copies as well as pastes. The framework starts only once per process, so the copies have to share the window run with the pastes, and a second call of `RunInDrawingWindow` is not an option.

In `main` the copy report comes before the paste report, and the loop that collects the paste figures now walks `times.pastes`. The opening line and the failure line change to "copy and paste", because an exception from the window part can now come from either. The opening comment is adjusted where it says that one copy is made, since that is no longer true for the default of three runs.

The check run is the main thing to verify: with `--small` the default is one run, so there is one copy and then one paste, in the same order as today. It should end with status 0 and print the copy lines above the paste lines. Beyond that, a run with an explicit count of two or more exercises repeated copying, and the existing paste checks must still pass, which shows that a repeated copy replaces the previous one and does not add to it.

@@ -1,16 +1,24 @@
-// Pasting 10,000 copied elements with their 2,000 rows (302) into the drawing
-// window of the large project of bench/DeleteScenario.h (50,000 rows,
-// 300,000 elements).
+// Copying 10,000 elements with their 2,000 rows (301) and pasting them (302)
+// in the drawing window of the large project of bench/DeleteScenario.h
+// (50,000 rows, 300,000 elements).
 //
-//   bench_paste [runs]   (default 3 pastes of one copy, each right after a
-//                         floor run, medians. Run under Xvfb: the window part
-//                         opens the main window and a drawing window)
+//   bench_paste [runs]   (default 3 copies, then 3 pastes of the last copy,
+//                         each right after a run of its floor, medians. Run
+//                         under Xvfb: the window part opens the main window
+//                         and a drawing window)
+//
+//   copy    the target elements copied (301) in the drawing window, selected
+//           afresh before each copy (aim under 1 s). Its floor makes records
+//           of their own, in memory, of the elements and of the rows with
+//           their related rows; the ratio has no aim, as the program may
+//           keep more of a copy than that. The longest work left pending
+//           after a copy is printed apart.
 //
 //   floor   the paste's inserts with statements prepared once, in one
 //           transaction, on a fresh copy of the project: 10,000 elements,
 //           2,000 rows with their related rows and the two counters
-//   paste   the target elements copied (301) in the drawing window once and
-//           pasted (302, 数据设置 answered "不进行重新设置" at once), with
+//   paste   the last copy pasted in the drawing window (302, 数据设置
+//           answered "不进行重新设置" at once), with
 //           store, table, control and grid, and 数据设置 shown, included
 //           (aim under 1 s and under 1.5 × the floor). The program makes
 //           数据设置 while it waits after a copy or a paste, as it does for
@@ -19,8 +27,10 @@
 //           is printed apart, and the paste's work after the answer is set
 //           beside the floor (aim under 1.5 ×).
 //
-// Both results are checked (elements and rows in the database, and for the
-// paste in the control, the table and the grid), so neither can time a no-op.
+// The floor's and the paste's results are checked (elements and rows in the
+// database, and for the paste in the control, the table and the grid), so
+// neither can time a no-op. A copy must leave the project as it was; that the
+// last one took the elements shows in what the pastes bring in.
 #include "bench/BenchTiming.h"
 #include "bench/DeleteScenario.h"
 #include "drawing/DialogZhantieSet.h"
@@ -116,29 +126,112 @@
     return seconds;
 }
 
+// The least a copy has to do: records of their own, in memory, of the target
+// elements (with any outline) and of the target rows with their related rows.
+// Freeing them again is not in the time.
+double MeasureCopyFloor(const std::vector<Target>& targets, DissectCadFile& model)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::unique_ptr<RowData>> rows;
+    std::vector<std::unique_ptr<CCeliangLine>> elements;
+    for (const Target& t : targets) {
+        rows.push_back(std::make_unique<RowData>());
+        RowData& row = *rows.back();
+        CopyRowFields(row, *t.row, row_fields::kAll);
+        for (const auto& child : t.row->listChild)
+            CopyRowFields(row.AddChild(std::make_unique<RowData>()), *child, row_fields::kAll);
+        for (int k = 0; k < t.count; ++k) {
+            auto it = model.m_mapCeliang.find(t.row->listCL[static_cast<size_t>(k)]);
+            if (it == model.m_mapCeliang.end())
+                throw std::runtime_error("a target element is not in the control");
+            elements.push_back(std::make_unique<CCeliangLine>(*it->second));
+        }
+    }
+    return Seconds(start);
+}
+
+struct CopyTimes {
+    double floor = 0;     // the copy's floor measured right before it
+    double copy = 0;      // the whole event
+    double pending = 0;   // the events left after it, the selection's among them
+};
+
+// `copies` copies of the target elements, each right after a run of its
+// floor and each checked to leave the project as it was. Returns what was
+// selected for the last one, which the pastes bring in.
+WindowTargets CopyTargets(Project& opened, CVeltranoView& view, DissectCadFile& model, wxEventLoop& loop,
+                          int copies, std::vector<CopyTimes>& times)
+{
+    const std::vector<Target> targets = PickTargets(*opened.pTable);
+    const Counts before = Count(opened.Db());
+    const std::size_t rows = opened.pTable->listRow.size();
+    const std::size_t elements = model.m_mapCeliang.size();
+    WindowTargets selected;
+    for (int copy = 0; copy < copies; ++copy) {
+        CopyTimes t;
+        t.floor = MeasureCopyFloor(targets, model);
+        // The copy shall not find the memory the floor touched.
+        ::malloc_trim(0);
+        selected = SelectTargets(opened, view, model);
+        const auto start = std::chrono::steady_clock::now();
+        view.OnDrawingEvent(301, 0);
+        t.copy = Seconds(start);
+        const auto copied = std::chrono::steady_clock::now();
+        RunPending(loop);
+        t.pending = Seconds(copied);
+        times.push_back(t);
+        if (Count(opened.Db()) != before || opened.pTable->listRow.size() != rows ||
+            model.m_mapCeliang.size() != elements)
+            throw std::runtime_error("the copy changed the project");
+    }
+    return selected;
+}
+
+void ReportCopies(const std::vector<CopyTimes>& times)
+{
+    std::vector<double> floors, copies;
+    double pending = 0;
+    for (const CopyTimes& t : times) {
+        floors.push_back(t.floor);
+        copies.push_back(t.copy);
+        // The longest: work done after one copy only would not show in a median.
+        pending = std::max(pending, t.pending);
+    }
+    const double floor = Median(floors);
+    const double copy = Median(copies);
+    std::printf("%-36s %9.3f s\n", "copy floor (records in memory)", floor);
+    benchtiming::Report("copy in the drawing window", copy, "s", 1.0, "limit 1 s");
+    std::printf("%-36s %9.2f ×   (no aim)\n", "ratio copy/floor", copy / floor);
+    std::printf("%-36s %9.3f s\n", "longest pending work after a copy", pending);
+}
+
 struct PasteTimes {
     double floor = 0;      // the floor measured right before the paste
     double paste = 0;      // the whole event
     double answered = 0;   // from its start until 数据设置 was answered
 };
 
-// One copy, then `pastes` pastes of it, each checked and each right after a
-// run of the floor on a fresh copy of the project: the machine's pace drifts
-// over a process's minute, and a figure is set beside a floor of its moment.
-std::vector<PasteTimes> WindowPart(const fs::path& project, const fs::path& work, char* argv0, int pastes)
-{
-    std::vector<PasteTimes> times;
+struct WindowTimes {
+    std::vector<CopyTimes> copies;
+    std::vector<PasteTimes> pastes;
+};
+
+// `runs` copies, then `runs` pastes of the last one, each checked and each
+// right after a run of its floor (the paste's on a fresh copy of the
+// project): the machine's pace drifts over a process's minute, and a figure
+// is set beside a floor of its moment.
+WindowTimes WindowPart(const fs::path& project, const fs::path& work, char* argv0, int runs)
+{
+    WindowTimes times;
     RunInDrawingWindow(project, work, argv0,
-                       [&times, pastes, &project, &work](Project& opened, CVeltranoView& view,
-                                                         DissectCadFile& model, wxEventLoop& loop) {
-        const WindowTargets w = SelectTargets(opened, view, model);
-        view.OnDrawingEvent(301, 0);
-        RunPending(loop);
+                       [&times, runs, &project, &work](Project& opened, CVeltranoView& view,
+                                                       DissectCadFile& model, wxEventLoop& loop) {
+        const WindowTargets w = CopyTargets(opened, view, model, loop, runs, times.copies);
         CVuRaVO& grid = view.GetChildFrame()->m_wndOutput->Grid();
         long childLines = 0;
         for (const Target& t : w.targets)
             childLines += static_cast<long>(t.row->listChild.size());
-        for (int paste = 0; paste < pastes; ++paste) {
+        for (int paste = 0; paste < runs; ++paste) {
             PasteTimes t;
             t.floor = MeasureFloor(CopyDatabase(project, work));
             // What the floor's reading of the project freed goes back to the
@@ -164,7 +257,7 @@
             if (answer == std::chrono::steady_clock::time_point{})
                 throw std::runtime_error("数据设置 was not shown");
             t.answered = std::chrono::duration<double>(answer - start).count();
-            times.push_back(t);
+            times.pastes.push_back(t);
             RunPending(loop);
             RequireCounts("the paste", Count(opened.Db()), PasteBenchExpected(before, w.targets));
             if (opened.pTable->listRow.size() != rows + w.targets.size() ||
@@ -174,7 +267,7 @@
             if (grid.RowGetCount() != lines + static_cast<long>(w.targets.size()) + childLines)
                 throw std::runtime_error("the paste did not reach the grid");
         }
-        return times.back().paste;
+        return times.pastes.back().paste;
     });
     return times;
 }
@@ -191,15 +284,16 @@
     int status = 0;
     try {
         const fs::path project = EnsureFixture(platform::ProgramFolder());
-        std::printf("paste of %d elements with %d rows into a drawing of a project of %d rows, %d elements\n",
+        std::printf("copy and paste of %d elements with %d rows in a drawing of a project of %d rows, %d elements\n",
                     DeletedElements(), TargetRows(), Rows(), Rows() * kElementsPerRow);
         try {
-            // The framework starts once per process: one window run, one
-            // copy pasted `runs` times, each beside a floor run.
-            const std::vector<PasteTimes> times = WindowPart(project, work, argv[0], runs);
+            // The framework starts once per process: one window run, `runs`
+            // copies and then `runs` pastes in it, each beside a floor run.
+            const WindowTimes times = WindowPart(project, work, argv[0], runs);
             fs::remove(work / fs::path(std::string(ordaline::kProjectDatabaseName)));
+            ReportCopies(times.copies);
             std::vector<double> floors, pastes, answered, afterAnswer;
-            for (const PasteTimes& t : times) {
+            for (const PasteTimes& t : times.pastes) {
                 floors.push_back(t.floor);
                 pastes.push_back(t.paste);
                 answered.push_back(t.answered);
@@ -215,7 +309,7 @@
             std::printf("%-36s %9.3f s\n", "paste after the answer", after);
             benchtiming::ReportRatio("ratio paste after answer/floor", after, floor, 1.5);
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "paste in the drawing window: %s\n", e.what());
+            std::fprintf(stderr, "copy and paste in the drawing window: %s\n", e.what());
             status = 1;
         }
     } catch (const std::exception& e) {
